The tables for declarations of the internal subset test one form of a construct more closely than the form that stands beside it. EMPTY, enumerations, plain default values, general entities and SYSTEM identifiers get most of the refusals, while ANY, NOTATION lists, #FIXED values, parameter entities and unparsed entities with PUBLIC get fewer. In content models, '|' and ',' groups are tested with different mistakes. Please give the weaker forms matching cases, with the exact message and place of each error, so that a change to the reader which breaks just one form is noticed.

Each row of these tables is a piece of an internal subset. The "^" marks where the reader has to refuse it, the second string is the message, and a row without "^" has to be accepted. ExpectSubsets puts the row between "<!DOCTYPE a [" and "]><a/>" and reads it in standard mode. A form that has no row for a certain mistake is therefore not held to any message or position for that mistake.

The gap is one of pairs. The grammar often offers two forms that obey the same rules from some point on, such as EMPTY and ANY, or a default value with and without #FIXED. The rows exercise one form with several mistakes and the other with fewer. A reader may well handle the two forms in separate branches, and then a fault in the thinner one can slip through.

The end of the element table shows it. EMPTY is followed there by a parameter entity reference, which gives kInPercent, and by a comment in the old SGML style, which gives kEnd. I want the same two mistakes behind ANY, and also a letter that touches the keyword, the other keyword, and the lower-case spelling. The lower-case word is no keyword, so it belongs to kContent with the caret in front of it. One accepted row closes ANY directly with '>'.

In the content models the two kinds of group should mirror each other. The row (b|c ^d) expects kBar, while the comma groups next to it meet only the wrong separator, as in (b,c^|d) and (b,(c|d)+^|e). I add (b,c ^d) with kComma, and for both kinds a second occurrence indicator and a group that is never closed. A separator followed by another separator, or by ')', lacks a particle, so those rows expect kParticle.

Nesting deserves its own rows, because the reader has to keep the kind of each group apart. In (b,(c|d ^e)) the mistake is in the inner group, so kBar is right although the outer group uses commas. In ((b|c) ^d) the inner group is complete and the outer one has no separator yet, so kSeparator is right. A reader that kept one flag for all levels would give a wrong message in one of these cases.

To take (b,c ^d) as the first example: under the present lines the neighbouring (b|c ^d) yields "Expected '|' or ')' in a group with '|'", and the comma version of that input is not among the rows beside it. Under the new lines the input <!ELEMENT a (b,c d)> has to be refused at the d with kComma, and <!ELEMENT a (b|c ?)> has to be refused at the '?' with kBar.

For NOTATION, the rows at the end of the table cover a missing '(', an empty list, a '1' in place of the first name, and a comma after it. They do not show what happens after the first '|'. The second entry of a list may be read by other code than the first, so (n|^) and (n|^1) both expect "Expected the name of a notation". A blank, a '*' or a '>' in place of the separator expects kBar, and a percent sign expects kInPercent before the list, at its start, behind a name and behind '|'.

For #FIXED, the present rows stop at the point where the quoted value should begin, and the rows for mistakes inside a value use the plain form. The value itself should obey the same rules, so I repeat the '<', the bad name, the unfinished reference, the reference to character 0 and the upper-case X behind #FIXED. The accepted row with '>', a double quote and %p; matters as much, because a percent sign inside a default value is plain text, whereas one in front of the quotation mark is refused.

A parameter entity declaration differs from a general one by the '%' in front of the name, and after the name both probably take the same path. The rows around SYSTEM^'x' are all for general entities. I add the parameter form for a missing value, a stray word, a second literal, a missing blank behind SYSTEM, and both PUBLIC mistakes. I also add a missing name and a name that begins with a digit behind '%'.

An unparsed entity can have a public identifier as well. The refusals beside the new rows all use SYSTEM 'x', so I write them again with PUBLIC 'x' 'y'. The caret follows the same convention: where whitespace is missing in front of NDATA, it stands behind the keyword, and the misplaced keyword in a parameter entity is also reported behind it.

Entity values are my second example. At present <!ENTITY % e '100%'> is refused at the closing quotation mark with kPercent, and the general form of that very value is not beside it. The new lines expect the same message for both. They also expect <!ENTITY % e '&#x110000;'> to be refused before the last 0, with "Character entity overflow": up to there the value is 0x11000, and another 0 would make 0x110000, which is above 0x10FFFF.

I considered a helper that rewrites each row into its partner, for example by putting '%' in front of an entity name. That would save lines, but the forms are not fully symmetrical: NDATA after an external identifier is correct in a general entity and an error in a parameter entity. A generated row would also be harder to find when it fails. Plain rows with the text written out keep the style of the tables and show the caret where a person can check it.

I also leave out mistakes whose wording I would have to guess, for instance a missing blank behind PUBLIC, because the rows here give the text only for SYSTEM. Every message I use is already expected for the partner form. That the reader treats both forms alike is an inference from the grammar and from those rows, so running these tests still has to confirm it.

Nothing outside the tables has to change. Marked and ExpectSubsets serve the new rows as they are, the array sizes are deduced, and the existing rows keep their expectations. Each group gets a short comment that names the pair it completes, so that whoever adds a mistake to one form later is reminded of the other.

@@ -48,6 +48,14 @@
         {"<!ELEMENT a ^%b;>", kInPercent},
         {"<!ELEMENT a EMPTY ^%b;>", kInPercent},
         {"<!ELEMENT a EMPTY ^-- comment -->", kEnd},
+        // ANY obeys the same rules as EMPTY.
+        {"<!ELEMENT a ANY>"},
+        {"<!ELEMENT a ^any>", kContent},
+        {"<!ELEMENT a ANY^X>", kEnd},
+        {"<!ELEMENT a ANY ^EMPTY>", kEnd},
+        {"<!ELEMENT a EMPTY ^(b)>", kEnd},
+        {"<!ELEMENT a ANY ^%b;>", kInPercent},
+        {"<!ELEMENT a ANY ^-- comment -->", kEnd},
     };
     ExpectSubsets(kRows);
 }
@@ -117,6 +125,26 @@
         {"<!ELEMENT a (b|c ^d)>", kBar},
         {"<!ELEMENT a (b,c^|d)>", kComma},
         {"<!ELEMENT a (b,(c|d)+^|e)>", kComma},
+        // Both kinds of group meet the same mistakes, and each group answers for its own kind,
+        // whatever the group around it or inside it is.
+        {"<!ELEMENT a (b|^)>", kParticle},
+        {"<!ELEMENT a (b|^,c)>", kParticle},
+        {"<!ELEMENT a (b,^|c)>", kParticle},
+        {"<!ELEMENT a (b,^,c)>", kParticle},
+        {"<!ELEMENT a (b|c ^?)>", kBar},
+        {"<!ELEMENT a (b|c?^*)>", kBar},
+        {"<!ELEMENT a (b|c^>", kBar},
+        {"<!ELEMENT a (b,c ^d)>", kComma},
+        {"<!ELEMENT a (b,c?^*)>", kComma},
+        {"<!ELEMENT a (b,c^>", kComma},
+        {"<!ELEMENT a (b,(c|d ^e))>", kBar},
+        {"<!ELEMENT a (b|(c,d ^e))>", kComma},
+        {"<!ELEMENT a ((b|c) ^d)>", kSeparator},
+        {"<!ELEMENT a ((b,c) ^d)>", kSeparator},
+        {"<!ELEMENT a (b|^%c;)>", kInPercent},
+        {"<!ELEMENT a (b,^%c;)>", kInPercent},
+        {"<!ELEMENT a (b|c ^%d;)>", kInPercent},
+        {"<!ELEMENT a (b,c ^%d;)>", kInPercent},
         {"<!ELEMENT a (b)^)>", kEnd},
         {"<!ELEMENT a (b) ^*>", kEnd},
         {"<!ELEMENT a (b)*^*>", kEnd},
@@ -193,6 +221,22 @@
         {"<!ATTLIST a b NOTATION (^) #IMPLIED>", "Expected the name of a notation"},
         {"<!ATTLIST a b NOTATION (^1) #IMPLIED>", "Expected the name of a notation"},
         {"<!ATTLIST a b NOTATION (n^,m) #IMPLIED>", kBar},
+        // The names behind the first one and the separators between them are judged as in an
+        // enumeration.
+        {"<!ATTLIST a b NOTATION^>", "Whitespace expected between NOTATION and '('"},
+        {"<!ATTLIST a b NOTATION ^>", "Expected '(' behind NOTATION"},
+        {"<!ATTLIST a b NOTATION (^'n') #IMPLIED>", "Expected the name of a notation"},
+        {"<!ATTLIST a b NOTATION (n|^) #IMPLIED>", "Expected the name of a notation"},
+        {"<!ATTLIST a b NOTATION (n|^1) #IMPLIED>", "Expected the name of a notation"},
+        {"<!ATTLIST a b NOTATION (n ^m) #IMPLIED>", kBar},
+        {"<!ATTLIST a b NOTATION (n^*) #IMPLIED>", kBar},
+        {"<!ATTLIST a b NOTATION (n^>", kBar},
+        {"<!ATTLIST a b NOTATION (n|m^,o) #IMPLIED>", kBar},
+        {"<!ATTLIST a b NOTATION ^%n; #IMPLIED>", kInPercent},
+        {"<!ATTLIST a b NOTATION (^%n;) #IMPLIED>", kInPercent},
+        {"<!ATTLIST a b NOTATION (n^%m;) #IMPLIED>", kInPercent},
+        {"<!ATTLIST a b NOTATION (n|^%m;) #IMPLIED>", kInPercent},
+        {"<!ATTLIST a b NOTATION (n)^'n'>", "Whitespace expected behind the type of an attribute"},
     };
     ExpectSubsets(kRows);
 }
@@ -215,6 +259,19 @@
         {"<!ATTLIST a b CDATA #FIXED^'x'>", "Whitespace expected behind #FIXED"},
         {"<!ATTLIST a b CDATA #FIXED ^x>", "Expected a default value in quotation marks"},
         {"<!ATTLIST a b CDATA #FIXED ^#IMPLIED>", "Expected a default value in quotation marks"},
+        // The value behind #FIXED may hold what a plain default value may hold, and no more.
+        {"<!ATTLIST a b CDATA #FIXED '>\"%p; &lt;&#60;&amp;'>"},
+        {"<!ATTLIST a b CDATA #FIXED^>", "Whitespace expected behind #FIXED"},
+        {"<!ATTLIST a b CDATA #FIXED ^>", "Expected a default value in quotation marks"},
+        {"<!ATTLIST a b CDATA #FIXED ^%c;>", kInPercent},
+        {"<!ATTLIST a b CDATA #FIXED 'x^<'>", "'<' in a default value"},
+        {"<!ATTLIST a b CDATA #FIXED '&^ x'>", "Bad name"},
+        {"<!ATTLIST a b CDATA #FIXED '&amp^'>", "Invalid named entity"},
+        {"<!ATTLIST a b CDATA #FIXED '&#0;^'>", kNoCharacter},
+        {"<!ATTLIST a b CDATA #FIXED '&#^X41;'>",
+         "Expected digits and ';' in the character reference"},
+        {"<!ATTLIST a b CDATA #FIXED 'x' ^'y'>",
+         "Expected the name of an attribute or '>' in the attribute-list declaration"},
         {"<!ATTLIST a b CDATA 'x^<'>", "'<' in a default value"},
         {"<!ATTLIST a b CDATA '&^ x'>", "Bad name"},
         {"<!ATTLIST a b CDATA '&amp^'>", "Invalid named entity"},
@@ -260,6 +317,18 @@
         {"<!ENTITY e 'x' ^NDATA n>", kEnd},
         {"<!ENTITY e 'x'^%p;>", kInPercent},
         {"<!ENTITY e SYSTEM^'x'>", "Whitespace expected behind SYSTEM"},
+        // Behind the '%' a parameter entity is declared by the same rules.
+        {"<!ENTITY % ^>", kName},
+        {"<!ENTITY % ^1 'x'>", kName},
+        {"<!ENTITY % e^>", kNoSpace},
+        {"<!ENTITY % e ^>", kValue},
+        {"<!ENTITY % e ^x>", kValue},
+        {"<!ENTITY % e ^%p;>", kInPercent},
+        {"<!ENTITY % e 'x' ^'y'>", kEnd},
+        {"<!ENTITY % e 'x'^%p;>", kInPercent},
+        {"<!ENTITY % e SYSTEM^'x'>", "Whitespace expected behind SYSTEM"},
+        {"<!ENTITY % e PUBLIC 'x'^>", "Public ID requires two literals"},
+        {"<!ENTITY % e PUBLIC 'x'^'y'>", "Whitespace required between public ID and system ID"},
         {"<!ENTITY e PUBLIC 'x'^>", "Public ID requires two literals"},
         {"<!ENTITY e PUBLIC 'x'^'y'>", "Whitespace required between public ID and system ID"},
     };
@@ -278,6 +347,16 @@
         {"<!ENTITY e SYSTEM 'x' ^ndata n>", "Expected '>' at the end of the entity declaration"},
         {"<!ENTITY e SYSTEM 'x' NDATA ^'n'>", "Expected the name of a notation"},
         {"<!ENTITY e SYSTEM 'x' NDATA n ^m>", "Expected '>' at the end of the entity declaration"},
+        // The same behind a public identifier.
+        {"<!ENTITY e PUBLIC 'x' 'y'NDATA^ n>", "Whitespace expected before NDATA"},
+        {"<!ENTITY e PUBLIC 'x' 'y' NDATA^>", "Whitespace expected after NDATA"},
+        {"<!ENTITY e PUBLIC 'x' 'y' ^ndata n>",
+         "Expected '>' at the end of the entity declaration"},
+        {"<!ENTITY e PUBLIC 'x' 'y' NDATA ^'n'>", "Expected the name of a notation"},
+        {"<!ENTITY e PUBLIC 'x' 'y' NDATA n ^m>",
+         "Expected '>' at the end of the entity declaration"},
+        {"<!ENTITY % e PUBLIC 'x' 'y' NDATA^ n>",
+         "Cannot use the NDATA keyword in a parameter entity declaration"},
         {"<!ENTITY % e SYSTEM 'x' NDATA^ n>",
          "Cannot use the NDATA keyword in a parameter entity declaration"},
     };
@@ -296,6 +375,17 @@
         {"<!ENTITY e 'x%^y'>", kPercent},
         {"<!ENTITY e '%^p;'>", kPercent},
         {"<!ENTITY % e '100%^'>", kPercent},
+        // The values of general and parameter entities are read by the same rules.
+        {"<!ENTITY e '100%^'>", kPercent},
+        {"<!ENTITY % e '<\">&f;&lt;&#60;&#x41;&#37;]>'>"},
+        {"<!ENTITY % e 'x%^y'>", kPercent},
+        {"<!ENTITY % e '%^p;'>", kPercent},
+        {"<!ENTITY % e '&^;'>", "Bad name"},
+        {"<!ENTITY % e '&x^'>", "Invalid named entity"},
+        {"<!ENTITY % e '&#0;^'>", kNoCharacter},
+        {"<!ENTITY % e '&#xD800;^'>", kNoCharacter},
+        {"<!ENTITY % e '&#xFFFE;^'>", kNoCharacter},
+        {"<!ENTITY % e '&#x11000^0;'>", "Character entity overflow"},
         {"<!ENTITY e '&^ x'>", "Bad name"},
         {"<!ENTITY e '&^;'>", "Bad name"},
         {"<!ENTITY e '&x^'>", "Invalid named entity"},
